On a machine where the exfat driver or the loop driver is a kernel module that nobody has loaded yet, storage tests skip with "the kernel has no exfat file system" or "no loop device support", although the kernel can provide both. As root, the test support should load the module itself before giving up, so that these tests run. If that does not help, the skip reason should also say why. The loading must not appear in the command log. Setting UNIT_NO_MODPROBE to a non-empty text should turn it off, for machines whose loaded modules must stay as they are.

Two checks decide here whether the kernel is good enough for a storage test. `kernel_lacks_fs` reads /proc/filesystems and compares the last word of each line with the requested type. The `DiskImage` constructor looks for /dev/loop-control. Both look once at the present state of the kernel and turn a miss into a final reason.

The cause of the problem is that /proc/filesystems describes what is registered now, not what the kernel can do. It lists built-in types and the types of loaded modules. A driver that is present on disk as a module stays out of the list until something loads it, and mounting such a type is normally what triggers the load. The check runs before the mount, so it prevents the very step that would have made it succeed.

Take the type "exfat" on a kernel with an unloaded exfat module. At present no line ends in "exfat", so the function returns "the kernel has no exfat file system (not in /proc/filesystems)". I know of a test that asks for exactly this type, so the case is not contrived. With the change, the first look fails in the same way, `modprobe fs-exfat` runs, the second look finds the type, and the result is the empty string.

I ask for `fs-exfat` rather than `exfat` because a file system's module need not carry the name of the type. The `fs-` alias is what the kernel requests when an unknown type is mounted, so the helper loads the same module that a mount would. It also respects a local blacklist, because modprobe applies blacklists to aliases. On such a machine the type remains unlisted and the test still skips.

An alternative is to search the module index below /lib/modules and report the type as present when it is found there. That would load nothing, but it would be a guess: the module may be blacklisted or fail to load, and a test that used to skip would then fail at its mount. Loading first and reading the list again keeps /proc/filesystems as the only evidence. For the same reason the second look happens whatever modprobe's exit status was, and the status only contributes to the text of the reason.

The loop driver has the same weakness, with a device node in place of the list. If /dev/loop-control is absent, the constructor now stops with "no loop device support (/dev/loop-control missing)". With the change it loads `loop` first and then waits for the node, up to 2000 ms in steps of 20 ms. The node normally comes with the driver, so the wait should end on its first check, and the bound is there for a /dev that is filled in later.

That wait needs one guard. In a container with a fixed /dev, the driver can be loaded while the node never appears, and every disk image would then cost two seconds before its skip. If /sys/module/loop already exists, loading cannot help, so `kernel_lacks_loop` returns immediately and says that the driver is present. After a successful load that entry should exist as well, so later images on such a machine should not wait again.

How modprobe is started matters for the tests' own checks. `cmdr_run` is the runner whose commands the tests read back from the log, and it can be set to dry. An additional modprobe line there could upset a test that compares the logged commands, and a dry runner would load nothing. `unit_test::run_for_real` bypasses that runner, runs whatever the dry setting is, and captures standard output and error, which I need for the reason.

There is also the question of finding the program. modprobe usually lives in an sbin folder, and a root shell can have a PATH without those folders. `have_tools` already allows for this by appending /usr/sbin and /sbin to its search, but it keeps only a yes or no. I move that search into `find_tool`, which returns the full path, and `have_tools` asks it whether the result is empty. With PATH set to "/usr/bin:/bin" and modprobe in /usr/sbin, the helper starts "/usr/sbin/modprobe". The answers of `have_tools` and its message about missing programs do not change, since the same folders are tested with the same `access` call.

Loading a module changes the machine beyond the life of the test, and the module stays loaded afterwards. I do not unload it, because another process may have started using it in the meantime. Some machines should still be left alone, so a non-empty UNIT_NO_MODPROBE turns the loading off. An environment variable fits because the signatures of these functions stay as they are, and the choice belongs to the machine rather than to a single test. An empty value counts as not set.

Without root the helper does not try at all and says that loading needs root. `DiskImage` has already returned by then with its own root message, so this mainly concerns `kernel_lacks_fs`. An unprivileged run therefore gets the same decision as today, with a longer explanation.

The reasons do change their wording. The file system text keeps its beginning up to "not in /proc/filesystems" and then adds, after a semicolon, what the attempt gave: the variable is set, root is needed, modprobe is not installed or could not be started, or the first line of modprobe's own output. If modprobe fails and prints nothing, the exit status stands in, and if it succeeds without the type being listed, the text says that it did not add it. I take one line because the text ends up in a skip message. Callers treat the string as empty or not empty and print it, so the longer text should not disturb them, though a comparison with the exact old text would have to be looked for.

The order of the checks keeps the common case as cheap as it is now. A type that is already listed returns before any process is started, and so does an existing /dev/loop-control. Neither path reads the new variable. In the constructor, `why_` receives the empty string when loop support is there, which is the value it has at that point anyway.

A test can pin down the parts that do not depend on the machine. With UNIT_NO_MODPROBE set to "1", an invented type must give a reason that names the variable, and "proc" must give the empty string on any machine that has /proc mounted. With the variable unset, the invented type must still give a non-empty reason, and a `CmdLog` alive during the call must hold no modprobe line. The actual loading of exfat or loop can only be checked by hand, on a machine where the module is present and not yet loaded.

@@ -4,6 +4,8 @@
  * are then linked under the folder in UNIT_ROOT. That variable and the ones CmdLog sets belong to
  * the whole process, so two CmdLog objects alive at once would disturb each other. Call
  * private_mounts before mounting anything that must stay inside the process.
+ * As root, a file system or loop driver that the kernel only has as a module is loaded with
+ * modprobe and stays loaded; a non-empty UNIT_NO_MODPROBE turns that off.
  */
 #include "storage_test_util.h"
 
@@ -44,17 +46,27 @@
   return true;
 }
 
+namespace {
+
+// The full path of a program, or "" when it is not found.
+std::string find_tool(const std::string& name) {
+  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/sbin:/usr/bin:/sbin:/bin";
+  // The sbin folders are searched even when PATH leaves them out.
+  path += ":/usr/sbin:/sbin";
+  std::stringstream ss(path);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    const std::string p = dir + "/" + name;
+    if (!dir.empty() && ::access(p.c_str(), X_OK) == 0) return p;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool have_tools(const std::vector<std::string>& tools, std::string* missing) {
   for (const auto& t : tools) {
-    bool found = false;
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/sbin:/usr/bin:/sbin:/bin";
-    // The sbin folders are searched even when PATH leaves them out.
-    path += ":/usr/sbin:/sbin";
-    std::stringstream ss(path);
-    std::string dir;
-    while (std::getline(ss, dir, ':'))
-      if (!dir.empty() && ::access((dir + "/" + t).c_str(), X_OK) == 0) found = true;
-    if (!found) {
+    if (find_tool(t).empty()) {
       if (missing) *missing = t + " is not installed (scripts/install-deps.sh installs it)";
       return false;
     }
@@ -62,17 +74,70 @@
   return true;
 }
 
-std::string kernel_lacks_fs(const std::string& type) {
+namespace {
+
+// Loads a kernel module by its name or alias. Returns "" when modprobe succeeds, else the reason.
+// run_for_real keeps the call out of the command log and works while the runner is dry.
+std::string load_module(const std::string& name) {
+  const char* off = std::getenv("UNIT_NO_MODPROBE");
+  if (off && *off) return "UNIT_NO_MODPROBE is set";
+  if (!unit_test::is_root()) return "loading a module needs root";
+  const std::string modprobe = find_tool("modprobe");
+  if (modprobe.empty()) return "modprobe is not installed";
+  std::string out;
+  const int rc = unit_test::run_for_real({modprobe, name}, &out);
+  if (rc == 0) return "";
+  if (rc < 0) return "modprobe could not be started";
+  // The first line is enough for a skip message.
+  const std::string line = out.substr(0, out.find('\n'));
+  if (!line.empty()) return line;
+  return "modprobe " + name + " ended with status " + std::to_string(rc);
+}
+
+// Whether the kernel has this file-system type registered right now.
+bool fs_listed(const std::string& type) {
   std::ifstream f("/proc/filesystems");
   std::string line;
   while (std::getline(f, line)) {
     // The type is the last word of a line: "nodev", a tab and "tmpfs" gives "tmpfs", and a line
     // without blanks is compared whole.
     const size_t t = line.find_last_of(" \t");
-    if (line.substr(t == std::string::npos ? 0 : t + 1) == type) return "";
-  }
-  return "the kernel has no " + type + " file system (not in /proc/filesystems)";
-}
+    if (line.substr(t == std::string::npos ? 0 : t + 1) == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A type whose module is not loaded yet is missing from /proc/filesystems, so the module is loaded
+// before the type counts as lacking. "fs-" + type is the alias the kernel itself asks for when an
+// unknown type is mounted.
+std::string kernel_lacks_fs(const std::string& type) {
+  if (fs_listed(type)) return "";
+  std::string tried = load_module("fs-" + type);
+  // The list decides, not modprobe's exit status.
+  if (fs_listed(type)) return "";
+  if (tried.empty()) tried = "modprobe fs-" + type + " did not add it";
+  return "the kernel has no " + type + " file system (not in /proc/filesystems; " + tried + ")";
+}
+
+namespace {
+
+// Returns "" when loop devices can be made, loading the loop driver if needed, else the reason.
+std::string kernel_lacks_loop() {
+  const std::string node = "/dev/loop-control";
+  if (fs::exists(node)) return "";
+  const std::string text = "no loop device support (" + node + " missing";
+  // With the driver already there, as in a container with a fixed /dev, neither loading nor waiting
+  // would bring the node.
+  if (fs::exists("/sys/module/loop")) return text + " although the loop driver is present)";
+  const std::string failed = load_module("loop");
+  if (!failed.empty()) return text + "; " + failed + ")";
+  if (unit_test::wait_until([&] { return fs::exists(node); }, 2000, 20)) return "";
+  return text + " even after modprobe loop)";
+}
+
+}  // namespace
 
 // Each early return leaves ok_ false and a reason in why_. dir_ and device_ are set as soon as
 // they exist, so the destructor can also clean up a half-built disk.
@@ -81,8 +146,8 @@
     why_ = "needs root for loop devices";
     return;
   }
-  if (!fs::exists("/dev/loop-control")) {
-    why_ = "no loop device support (/dev/loop-control missing)";
+  why_ = kernel_lacks_loop();
+  if (!why_.empty()) {
     return;
   }
   std::string tmpl = (fs::temp_directory_path() / "storage_img.XXXXXX").string();
